When the stealth scanning tests cannot create the outputs they work on, the report is poor. The shared output's failure shows only a false condition, and the test that scans many outputs at once reads its extra outputs without checking that they exist. A failed creation should stop the affected test cleanly and state the crypto error, so that the cause is clear from the report.

`stealth::create_output` returns a `std::expected` whose error is a `CryptoError`, and the scanning tests lose that error in two ways. `SetUpTestSuite` asserts `made.has_value()` without any further text, so a failure reports only that the condition was false. The many-at-once test applies `->output` directly to three creation results. If one of them holds an error, that access is undefined behaviour, and the likely outcomes are a crash or a garbage output in `all`, neither of which points to the creation.

The failures are possible in principle. `create_output` gives `Encrypt` when the system random source or the range proof fails, and `BadAddress` when a key of the address is not a point. `to_string` already turns a `CryptoError` into readable text, so streaming it into the assertion is enough. I prefer this to calling `.value()` on the result: that would avoid the undefined access, but the exception it throws probably carries only a generic text and not the `CryptoError`. The assertion also ends the test body before the missing output is read.

The shared output needs one more guard. When its creation fails, `made_` keeps its null value, and the tests of the fixture probably read the shared output through that pointer. Whether the test framework still runs them after a failed suite set-up probably depends on its version, so I do not want to rely on it. A per-test `SetUp` that asserts a non-null `made_` covers both cases. If the tests do run, each one fails with a plain message before its body starts, and if they do not run, the guard is simply unused. `TearDownTestSuite` needs no change, because deleting a null pointer is harmless.

For the many-at-once test, I put the three extra outputs into a small table of name, address and value, and create them in a single loop with a trace for each. A bare assertion inside the present loop would not tell value 1000 from value 1001, and Bob's output would need a second copy of the check. The order has to stay as it is, with Alice's 1000 and 1001 first and Bob's 7 after them, because the comment above fixes which entries of `all` belong to whom. With successful creations `all` therefore receives the same kinds of output in the same places.

As an example, suppose the creation for value 1001 returns `CryptoError::Encrypt`. At present `->output` is applied to a result that holds no output, and the test carries on with whatever that yields. With the check, the test stops there, and the report contains "encryption failed" under the trace "to Alice, value 1001". If the shared output fails with the same error, the suite set-up reports "creating the shared output failed: encryption failed" instead of only a false condition. When every creation succeeds, no new text appears. No separate test is needed for this, since the new assertions are themselves the checks.

@@ -98,8 +98,13 @@
     alice_ = new WalletKeys(keys_from(1));
     bob_ = new WalletKeys(keys_from(2));
     auto made = stealth::create_output(alice_->address(), 123456789, types::as_bytes("rent, march"), types::as_bytes(kDevnet));
-    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(made.has_value()) << "creating the shared output failed: " << to_string(made.error());
     made_ = new stealth::CreatedOutput(*made);
+  }
+  // Stops a test before its body when there is no shared output, so that a failed creation is
+  // reported as such and made_ is not dereferenced while null.
+  void SetUp() override {
+    ASSERT_TRUE(made_ != nullptr) << "no shared output: its creation failed when the suite was set up";
   }
   static void TearDownTestSuite() {
     delete made_;
@@ -287,8 +292,23 @@
   // The list ends up with seven entries: 0 to 2 are Alice's, 3 is Bob's, and 4 to 6 are copies of
   // the shared output with one field spoilt.
   std::vector<Output> all{out()};
-  for (int i = 0; i < 2; ++i) all.push_back(stealth::create_output(alice_->address(), 1000 + i, {}, types::as_bytes(kDevnet))->output);
-  all.push_back(stealth::create_output(bob_->address(), 7, {}, types::as_bytes(kDevnet))->output);
+  struct Extra {
+    std::string name;
+    Address to;
+    uint64_t value;
+  };
+  const std::vector<Extra> extras = {
+      {"to Alice, value 1000", alice_->address(), 1000},
+      {"to Alice, value 1001", alice_->address(), 1001},
+      {"to Bob, value 7", bob_->address(), 7},
+  };
+  for (const auto& e : extras) {
+    SCOPED_TRACE(e.name);
+    auto made = stealth::create_output(e.to, e.value, {}, types::as_bytes(kDevnet));
+    // A failed creation holds no output to copy, so the test ends here and names the error.
+    ASSERT_TRUE(made.has_value()) << "creating the output failed: " << to_string(made.error());
+    all.push_back(made->output);
+  }
   Output not_a_point = out();
   not_a_point.ephemeral_pk.fill(0xff);
   Output other_tag = out();
